In the settings dialogs' reorderable lists, a dragged row always lands after the row it is dropped on, so no single drag can put a row first. Let a drop near the top edge of the first row, when the list is scrolled to its start, make the dragged row the first one. The insertion bar should show that position during the drag. Drops lower on that row should still land after it.

The receive handler hands every dragged element to `DlgLstMov` with a target row, and `DlgLstMov` places the element right after the element at that target, which it clamps to the list. The smallest target is therefore row 0, and the best result is second place. With A B C D, dropping D on A gives A D B C, and the user then has to drag A below D to get D to the front. The first place can be reached that way, so the limit is an awkwardness and not a rule that protects the first element.

I don't want to give `DlgLstMov` a special meaning for a negative target. Its contract says that targets are clamped, and a test checks the rows it returns. The drop handler can do this move itself: `PavLstInsAft` with a NULL `after` links a record in at the front, so `PavLstDel` followed by that call is enough. The same record is relinked, so pointers to it stay valid, and the row to select is 0.

The gesture has to be visible before the button is released. `DrgHdrDrwLin` already accepts -1 for a bar before the first row, so the tracking handler can show that bar while the mouse is over the upper third of the first row, and leave every other position to `DrgHdrSel`. The drop then reads the bar: if it is shown with `insertRow` at -1, the element goes to the front. Testing the mouse position a second time at the drop could disagree with what the user last saw. `insertRow` must be read before the handler takes the bar away and clears `dragShown`.

The zone counts only when the scroll value is 0, because otherwise the top visible row is not the first one. `GetDragMouse` answers in global coordinates, so the point is converted in the window's port and the previous port is restored. Since the bar is toggled, the old one has to be drawn once more before the new one appears, and nothing should be drawn while the bar already stands at -1. When the mouse moves down out of the zone, `DrgHdrSel` should find an ordinary shown bar at -1 and move it. That relies on it using `insertRow` and `dragShown` as these handlers do, which still has to be checked.

With 15-pixel rows the zone is 5 pixels high, at offsets 0 to 4 from the list's top. Dropping D at offset 2 gives A D B C today and D A B C afterwards, with row 0 selected. At offset 7 the target is still row 0, and the result stays A D B C. Dropping A in the zone moves nothing, because it is already the head, so `row` stays -1 and the item is skipped. A test should pin down these three drops, a drop at offset 2 in a scrolled list, and the bar disappearing cleanly when the drag leaves the window from the zone.

@@ -3,8 +3,8 @@
  * user pane, a scroll bar and a PavLst to the window's WinLst and registers the dialog's
  * DlgLstDef; the callbacks receive just a control or window and find their data again through it.
  * A click goes through the definition's select and may become a drag, whose drop reorders the list
- * with DlgLstMov. After the list changes, DlgLstClc has to run before scrolling or redrawing,
- * because the row count and scroll range are kept apart from the list.
+ * with DlgLstMov or puts the row first. After the list changes, DlgLstClc has to run before
+ * scrolling or redrawing, because the row count and scroll range are kept apart from the list.
  */
 #include "settings_dialogs/dialog_list_pane.h"
 
@@ -200,6 +200,31 @@
     lst.insertRow = barRow;
 }
 
+// Shows the insertion bar before the first row while the mouse is over that row's upper third;
+// false, with nothing drawn, when the mouse is elsewhere or the first row is scrolled away.
+bool DlgLstDrgFst(WindowRef window, WinLst &lst, DragRef drag)
+{
+    Point mouse{0, 0};
+    if (CtlLngGetVal(lst.vScroll) != 0 || GetDragMouse(drag, &mouse, nullptr) != noErr)
+        return false;
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPortWindowPort(window);
+    GlobalToLocal(&mouse);
+    SetPort(saved);
+    if (!PtInRect(mouse, &lst.rect) || mouse.v >= lst.rect.top + WinGetHgt(window) / 3)
+        return false;
+    if (lst.dragShown && lst.insertRow == -1)
+        return true;
+    // Drawing the bar a second time takes it away from its old place.
+    if (lst.dragShown)
+        DrgHdrDrwLin(window, lst.insertRow);
+    DrgHdrDrwLin(window, -1);
+    lst.insertRow = -1;
+    lst.dragShown = 1;
+    return true;
+}
+
 OSErr DlgLstDrgHdr(DragTrackingMessage message, WindowRef window, void *, DragRef drag)
 {
     WinLst *lst = LstGet(window);
@@ -217,7 +242,8 @@
         // other drag passes over the list without effect.
         if (lst->dragAccepted) {
             DrgHdrScl(window);
-            DrgHdrSel(window);
+            if (!DlgLstDrgFst(window, *lst, drag))
+                DrgHdrSel(window);
         }
         break;
     case kDragTrackingLeaveWindow:
@@ -260,6 +286,8 @@
     (void)HideDragHilite(drag);  // fails only for a drag that is already gone
     if (!lst || !def || !dialog || !list)
         return dragNotAcceptedErr;
+    // The drop goes where the bar stood, so this is read before the bar is taken away.
+    const bool first = lst->dragShown && lst->insertRow == -1;
     if (lst->dragShown) {
         DrgHdrDrwLin(window, lst->insertRow);
         lst->dragShown = 0;
@@ -291,7 +319,16 @@
         DragItemRef item = 0;
         if (GetDragItemReferenceNumber(drag, i, &item) != noErr)
             continue;
-        const SInt32 row = DlgLstMov(list, DlgLstDrgEmt(drag, item, def->flavor, list), target);
+        PavLstEmt *element = DlgLstDrgEmt(drag, item, def->flavor, list);
+        SInt32 row = -1;
+        if (!first) {
+            row = DlgLstMov(list, element, target);
+        } else if (element && element != list->head) {
+            // DlgLstMov only places an element after another one.
+            PavLstDel(list, element, nullptr);
+            PavLstInsAft(list, nullptr, element);
+            row = 0;
+        }
         if (row < 0)
             continue;
         moved = true;
